When a page is covered and later comes back to the top, the keyboard focus returns to the widget that had it. If that widget has been disabled, hidden or deleted in the meantime, the focus usually lands on the bare page, and a keyboard or screen reader user loses their place.

In that case the focus should go to the next widget that Tab would have reached from the old one. If none of those is usable, it should go to the first usable Tab stop the page has now. Pages that held the focus themselves should behave as they do today.

The stack remembers one widget per page. When another page comes to the top, `put_on_top` stores `covered->focusWidget()` in `pages.back().focus`, and `focus_top` later reads it back. The widget gets the focus only if it is inside the page, enabled and visible relative to the page. If any of these tests fails, `target` stays the page itself, and `target->setFocus` gives the focus to a container.

A covered page is alive, so its widgets can change while something else is on top. The callers make this likely: the profile and user views raise a further page and come back through `previous_page`, and what was done there probably changes what the first page offers. A button can become disabled, or a row can be deleted. The single remembered pointer then has no use, and nothing records where in the page it stood.

Take a page whose Tab order is `name`, `save`, `back`, with the focus on `save`. The page is covered, `save` is disabled, and the page is raised again. Under the present lines `wanted` is `save`, `wanted->isEnabled()` is false, and the page takes the focus. The user sees no focused control and has to press Tab to find out where they are.

The deleted case is slightly different. The `QPointer` is null, so `focus_top` asks `target->focusWidget()`. Qt clears a widget from its ancestors' focus record when it is destroyed, so this is probably null too, and the page again takes the focus.

What I want is the position, not just the widget. It has to be recorded when the page is covered, because a destroyed widget has already left Qt's focus chain and its neighbours cannot be worked out afterwards. So in `put_on_top` I walk `nextInFocusChain` from the focused widget and keep the Tab stops that belong to the covered page, in the order in which Tab would reach them. The focused widget goes first in that list. The chain covers the whole window, so I filter with `isAncestorOf`, and as a circle it also brings in the stops that stand before the focused one.

The natural home for the list would be the `Page` struct, but that is declared in the header and I want to keep this within the implementation. A dynamic property on the covered page does the job: it belongs to the page, dies with it, and needs no separate bookkeeping. Each element is a `QPointer<QWidget>` inside a `QVariant`, so a widget deleted under cover reads back as null instead of dangling. The one visible side effect is that a covered page carries a property named `page_stack_focus_trail`.

When the page is uncovered, the first element that can take the focus wins. In the example the list is `save`, `back`, `name`. With `save` disabled, `back` gets the focus. With `back` hidden as well, it is `name`. If `save` is still usable it is the first match, so the ordinary return is the same as today.

There is one more case: everything on the list may be unusable because the page rebuilt its content while covered. New widgets cannot be on a list made earlier, so I then walk the chain as it is now, starting from the page, and take the first usable Tab stop. With `save` as the only control, deleted and replaced by a new button, the list holds one null pointer and the new button gets the focus. I do this only when the list is not empty, that is, only when a widget inside the page really had the focus.

A page can also hold the focus itself, and the practice page may well do so to read keys. `focusWidget()` can then return the page, and moving the focus to a button would change what a key press does. For that case, and for a page without any focus widget, the list stays empty and `focus_top` follows the path it has now. A page that was just built has no list either, so the widget that asked for the focus during construction still gets it.

The list must be used once. If it stayed on the page after uncovering, a later `focus_top` for the same page could pull the user back to a neighbour of a widget they left long ago. So reading it also removes the property. The widget chosen is stored in `entry.focus`, because `focus_top` can run again shortly after, and a second run has to arrive at the same widget and not at the disabled one. This is why `entry` can no longer be a const reference.

I considered simply calling `focusNextChild` when the remembered widget fails. It starts from the window's current focus widget, though, which by then is no longer in the place we care about, and it could move into something outside the page. I also considered always choosing the first control of the page, but that throws away the position, which on a long form is the very thing worth keeping.

For a Tab stop I ask for `Qt::TabFocus` in the focus policy and skip widgets with a focus proxy, since the proxy is probably in the chain itself. The test for enabled, visible and inside the page is now needed in several places, so it becomes one helper that also accepts null. It keeps the exact conditions from `focus_top`, including visibility relative to the page, which works even before the window is shown.

Tests should cover a page with three controls and the focus on the middle one, then disable, hide or delete that control under cover and expect the next one after raising. Further cases are the wrap-around when the last control had the focus, a page whose only control is replaced, and a page with nothing usable left, where the page itself still gets the focus. A last case should give the focus to the page itself, cover and raise it, and check that no child takes the focus.

@@ -5,8 +5,70 @@
 
 #include <QGridLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// On a covered page: the widget that had the focus, then the ones Tab would have reached from it.
+constexpr char focus_trail_property[] = "page_stack_focus_trail";
+
+bool can_take_focus(const QWidget* page, const QWidget* widget)
+{
+    return widget && page->isAncestorOf(widget) && widget->isEnabled()
+        && widget->isVisibleTo(page);
+}
+
+// The widgets inside the page that Tab stops at, in the order it reaches them from `from`. The
+// focus chain is a circle through the whole window, so those before `from` come last.
+std::vector<QWidget*> tab_stops(const QWidget* page, const QWidget* from)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        if (next != page && page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && !next->focusProxy())
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// Empty if no widget inside the page had the focus. Any of the widgets may be gone by the time
+// the page is uncovered, so each is held by a QPointer.
+QVariantList focus_trail(const QWidget* page, QWidget* focus)
+{
+    QVariantList trail;
+    if (!focus || focus == page)
+        return trail;
+    trail.append(QVariant::fromValue(QPointer<QWidget>(focus)));
+    for (QWidget* stop : tab_stops(page, focus))
+        trail.append(QVariant::fromValue(QPointer<QWidget>(stop)));
+    return trail;
+}
+
+// The widget that gets the focus of a page just uncovered; nullptr if the page has no trail or
+// nothing in it can take the focus. The trail is used once: after that the user moves on.
+QWidget* take_focus_from_trail(QWidget* page)
+{
+    const QVariantList trail = page->property(focus_trail_property).toList();
+    if (trail.isEmpty())
+        return nullptr;
+    page->setProperty(focus_trail_property, QVariant());
+    for (const QVariant& held : trail) {
+        QWidget* widget = held.value<QPointer<QWidget>>().data();
+        if (can_take_focus(page, widget))
+            return widget;
+    }
+    // The page may have been filled anew while it was covered.
+    for (QWidget* stop : tab_stops(page, page)) {
+        if (can_take_focus(page, stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent)
     : QFrame(parent)
@@ -60,8 +122,11 @@
 void PageStack::put_on_top(QWidget* page)
 {
     const bool changed = page != top();
-    if (QWidget* covered = top(); covered && changed)
-        pages.back().focus = covered->focusWidget();
+    if (QWidget* covered = top(); covered && changed) {
+        QWidget* focus = covered->focusWidget();
+        pages.back().focus = focus;
+        covered->setProperty(focus_trail_property, focus_trail(covered, focus));
+    }
     const auto found = std::find_if(pages.begin(), pages.end(),
                                     [page](const Page& entry) { return entry.identity == page; });
     const bool added = found == pages.end();
@@ -100,13 +165,16 @@
 {
     if (pages.empty() || !pages.back().widget)
         return;
-    const Page& entry = pages.back();
+    Page& entry = pages.back();
     QWidget* target = entry.widget;
-    // Where the focus was when the page was covered; else the widget that asked for it while the
-    // page was built (a name field, a list to choose from).
+    // The widget that had the focus may be gone, disabled or hidden since the page was covered;
+    // the one found in its place is kept, as the focus may be set again for the same page.
+    if (QWidget* restored = take_focus_from_trail(target))
+        entry.focus = restored;
+    // Where the focus was when the page was covered, or the nearest place to it; else the widget
+    // that asked for it while the page was built (a name field, a list to choose from).
     QWidget* wanted = entry.focus ? entry.focus.data() : target->focusWidget();
-    if (wanted && target->isAncestorOf(wanted) && wanted->isEnabled()
-        && wanted->isVisibleTo(target))
+    if (can_take_focus(target, wanted))
         target = wanted;
     target->setFocus(Qt::OtherFocusReason);
 }
